The two-hub relay test promises that every record arrives exactly once, but part of it counts rows rather than records. At site 1, a lost record and another applied twice cancel out in the count. While one hub is down, a record applied again counts as progress of the remaining hub. If the hub dies too near the end of the relay, the test waits out its whole deadline for a number it cannot reach. Make the test detect these cases, fail at once in the last one, and have its failure text distinguish lost records from repeated ones.

The test measures arrival with asientos, which is a plain count(*) over CONGEN. That number is used to decide when to kill hub 1, to decide that the remaining hub is making progress, and to judge the result at site 1. Only site 2 gets a second check at the end, on the number of distinct Detalle values. The records are queued with the numbered texts "relevo 1" to "relevo n", and a record applied twice leaves two rows at its addressee. So a row count mixes two facts, namely how many records arrived and how many times each one was applied.

The clearest consequence is at site 1. Suppose "relevo 17" is lost on the way back and "relevo 42" is applied twice. CONGEN then holds exactly kVuelta rows, and EXPECT_EQ(asientos(s1), kVuelta) is satisfied although the relay broke its promise twice. Counting distinct texts gives kVuelta - 1 and the comparison fails. The RECIBIDOS check that follows does not replace this one, because it counts what the hub took from site 1 and not what site 1 holds in its own table.

The same confusion weakens the stretch with a single hub. Killing a hub is just the moment when a record may be handed out again, because its acknowledgement can be lost with the process. Say 1200 records are present when the hub dies, and afterwards 100 of them are applied again while 400 new ones arrive. The table has 1700 rows, so the present wait for alMorir + 500 ends successfully. By distinct records the figure is 1600, so the wait goes on until the remaining hub has really brought 500 new ones.

There is also a target that can be out of reach. Nothing compares alMorir + 500 with kIda, so if alMorir comes out as kIda - 400, the wait looks for kIda + 100 records. A correct relay never delivers that many, and the test would sit there for all of kPlazoMs before failing with a text that suggests the hub stopped working. An ASSERT_LE in front of the wait reports the real reason at once. It rejects only runs in which a correct relay could not satisfy the wait anyway, so it does not make a good run fail.

I put the distinct query that already exists for site 2 into a lambda, distintos, beside asientos, and use it for both sites and for both waits around the kill. The alternative is to compare count(*) with count(DISTINCT Detalle) in one query and ask for a difference of zero, but that would say nothing about lost records. Keeping the two numbers separate tells the failures apart: too few distinct records means loss, and more rows than distinct records means repetition.

Two places keep the row count on purpose. ASSERT_LT after the restart asks that the relay is still unfinished, and since there are never fewer rows than distinct records, the row count is the stricter figure there. The final wait also keeps it, because with distinct counts a lost record paired with a repeated one would run into the deadline instead of reaching the checks that describe it. That wait requires enReposo for both sites as well, so the row count does not end it alone.

The failure text needs the same separation, since "%1 and %2 arrived" cannot show which of the two faults occurred. For each site it will give rows, distinct records and the texts of up to ten repeated ones, which a small grouped query over CONGEN finds through consultarTexto. When nothing is repeated, group_concat yields NULL, which consultarTexto probably returns as an empty text, so the brackets stay empty. The final checks on both sites also get this text, and with it the kept folder.

I leave the RECIBIDOS check on site 1 alone. Mirroring it for site 2 is tempting, but a record handed to site 2 again after the kill may be acknowledged a second time, and whether the hub counts that separately would have to be checked first. What this test should pin down is the state of both CONGEN tables: all the queued records present, and one row for each.

@@ -1,7 +1,7 @@
 // Two tamsel-hub processes on one PostgreSQL database behind a TCP balancer that hands each
 // connection to the next hub: both hubs serve the same two sites at once, one of them is
 // killed in the middle of the relay and started again, and every record still arrives
-// exactly once.
+// exactly once, at both sites.
 #include <gtest/gtest.h>
 
 #include "balanceador_e2e.h"
@@ -43,18 +43,38 @@
   ASSERT_TRUE(env.iniciarAgente(s2, 20, balanceador.puerto()));
 
   auto asientos = [](const Sitio& s) { return consultarEntero(s.rutaBase, QStringLiteral("SELECT count(*) FROM CONGEN")); };
+  // A row count cannot tell a new record from one applied twice. The records are numbered in
+  // Detalle, so here each one counts once, however many rows it left.
+  auto distintos = [](const Sitio& s) {
+    return consultarEntero(s.rutaBase, QStringLiteral("SELECT count(DISTINCT Detalle) FROM CONGEN WHERE Detalle LIKE 'relevo %'"));
+  };
+  // Some of the records that left more than one row, for the message of a failed check.
+  auto repetidos = [](const Sitio& s) {
+    return consultarTexto(s.rutaBase,
+                          QStringLiteral("SELECT group_concat(Detalle, ', ') FROM (SELECT Detalle FROM CONGEN "
+                                         "WHERE Detalle LIKE 'relevo %' GROUP BY Detalle HAVING count(*) > 1 LIMIT 10)"));
+  };
   auto fallo = [&] {
     env.conservar();
-    return QStringLiteral("%1 and %2 arrived; files kept in %3\n%4")
+    return QStringLiteral("site 2: %1 rows, %2 distinct records, repeated: [%3]; "
+                          "site 1: %4 rows, %5 distinct records, repeated: [%6]; files kept in %7\n%8")
         .arg(asientos(s2))
+        .arg(distintos(s2))
+        .arg(repetidos(s2))
         .arg(asientos(s1))
+        .arg(distintos(s1))
+        .arg(repetidos(s1))
         .arg(env.carpeta(), env.diagnostico())
         .toStdString();
   };
-  ASSERT_TRUE(esperar([&] { return asientos(s2) >= 1000; }, kPlazoMs)) << fallo();
+  ASSERT_TRUE(esperar([&] { return distintos(s2) >= 1000; }, kPlazoMs)) << fallo();
   env.matarHub(1);
-  const qint64 alMorir = asientos(s2);
-  ASSERT_TRUE(esperar([&] { return asientos(s2) >= alMorir + 500; }, kPlazoMs)) << fallo();
+  const qint64 alMorir = distintos(s2);
+  // The hub that is left has to bring records that were not there yet: one applied again
+  // because its acknowledgement died with the other hub is no progress.
+  constexpr int kConUnHub = 500;
+  ASSERT_LE(alMorir + kConUnHub, kIda) << "the hub died too late: too few records were left for the other one";
+  ASSERT_TRUE(esperar([&] { return distintos(s2) >= alMorir + kConUnHub; }, kPlazoMs)) << fallo();
   ASSERT_TRUE(env.iniciarHub(1)) << fallo();
   ASSERT_LT(asientos(s2), kIda) << "the relay ended before the hub came back";
 
@@ -64,9 +84,11 @@
   };
   ASSERT_TRUE(esperar([&] { return asientos(s2) >= kIda && asientos(s1) >= kVuelta && enReposo(s1) && enReposo(s2); }, kPlazoMs))
       << fallo();
-  EXPECT_EQ(asientos(s2), kIda);
-  EXPECT_EQ(consultarEntero(s2.rutaBase, QStringLiteral("SELECT count(DISTINCT Detalle) FROM CONGEN WHERE Detalle LIKE 'relevo %'")), kIda);
-  EXPECT_EQ(asientos(s1), kVuelta);
+  // Both numbers at each site: one record lost and another applied twice leave the row count right.
+  EXPECT_EQ(distintos(s2), kIda) << fallo();
+  EXPECT_EQ(asientos(s2), kIda) << fallo();
+  EXPECT_EQ(distintos(s1), kVuelta) << fallo();
+  EXPECT_EQ(asientos(s1), kVuelta) << fallo();
   // Site 1's records and its acknowledgements of what it received, each taken once.
   EXPECT_EQ(env.consultarHub(QStringLiteral("SELECT count(*) FROM RECIBIDOS WHERE Remitente = '%1'").arg(s1.idSyA.toUpper())),
             kIda + kVuelta);
